The window test for the tracing step of "i" follows a well-behaved child: one finger traces the stem and lifts at its end. It does not try two things small children do constantly, which are letting go half way and putting another finger on the screen. A mistake in either case could skip a stroke or spoil the letter unnoticed. Please cover both on the three window shapes. A stroke dropped half way must stay open and be finishable by a later touch. A second finger must not move the pen, end the stroke or leave ink outside the letter. The existing run keeps its checks.

The present test drives the tracing step as one long run. It starts lesson 103 at step 3, waits for the pen, traces half the stem with a finger that strays 120 points to either side, and takes a screenshot. It then carries on past the end of the stroke and releases exactly on the end point. In that first stroke there is one press and one release, and neither passes a touch id, so the whole stroke belongs to finger 0.

Two promises of `Pen` therefore go untested in this stroke. The pen's contract says that a lift 50 px or more from the last check point does not finish the stroke, and that a second finger is ignored until the first lifts. Both concern what a child sees on the screen, and both need a real letter and a real pen to mean anything, so this fixture is the right place to check them.

The obstacle is the shape of the present test. Everything that leads to a half-traced letter is written inline in its body: the lesson start, the wait, the copied end points and the straying moves. A second scenario would have to copy all of it. Adding the scenarios to the long run is no better, because every stage there depends on the state before it, and an interrupted stroke in the middle would change what the later screenshots show.

So I move the shared steps into the fixture and write two short tests on top of them. `openLesson` starts the step and asserts that the scene is there. `waitForPen` and `waitForDot` wrap the two waits with the same conditions as today. `traceHalf` and `finishStroke` hold the finger movements. The long run then reads as a list of stages, and the new tests reach the half-traced letter in a few lines.

The end points need some care. The present code copies both before the press, because the pen moves and every later point is measured from the original start. I keep that rule in a small `Stroke` value that `currentStroke` fills once, with `at` giving a point part of the way along. If the helpers read the pen's position again in `finishStroke`, the points from 55% onwards would be measured from the middle of the stem and the movement would no longer be the one tested today.

Take a stroke from (500, 500) to (500, 200) as an example. Today the tenth move puts the finger at (380, 350), the later moves run down to (500, 125) at 125%, and the release is at (500, 200). That release is at distance 0 from the end, so the stroke has every reason to finish. With the helpers, the long run produces the same points, because `at` computes the same expression from the same two ends.

In the new half-way test the same stroke is released at (380, 350) instead. That point is about 192 points from the end, far beyond `Pen::kFinishTolerance`, which is 50. `traceHalf` returns the finger's last position so that the release happens where the finger really is, rather than jumping somewhere else. I also assert that the pen itself is farther than the tolerance from the end before the lift, so that the test cannot pass or fail for the wrong reason if the stroke geometry changes.

After the lift I play a full second before judging. A finished stroke reports itself only after `kFinishDelay`, which is 0.3 s, and a pen that glides does so at 300 points per second. Checking immediately could therefore miss a stroke that was about to end by mistake. After one second, `_handleNum` must still be 1, and the pen must exist, be unfinished and still stand clear of the end.

I deliberately do not say where the pen stands after the lift. It probably stays where the finger left it, but the contract only says that the finger demonstration comes back. The second touch therefore starts from the pen's current position, whatever that is, and drags to the stored end. The long run already uses this kind of drag for its second writing. Reaching the dot target within two seconds then shows that the stroke was only paused.

I also do not count ink in the screenshot of the lifted finger. The demonstration hand is on its way back at that point, and I would have to check its picture for colours close to the ink before trusting a count of zero outside the letter. The screenshot is still kept for a person to look at.

The second-finger test leaves finger 0 down at the half-way point and lets 12 frames pass, so that the pen has settled. Finger 1 then presses at the start, runs the whole stem and lifts on the end point. In the example that lift is at (500, 200), at distance 0. A pen that listened to it would end the stroke, which makes this the hardest case for the rule. The pen must be within one point of where it was held, and unfinished after another half second, which is again longer than the 0.3 s delay.

Here ink can be counted, because the first finger never lifts and the demonstration should stay away. I reuse the same limits as the half-traced screenshot: more than 3000 ink pixels on the letter and none outside it. Finger 0 then goes on through `finishStroke`, and the dot target must appear. That last part matters, because a second finger that silently took the stroke away from the first would leave the child stuck.

The time limits need one adjustment for the new tests. The long run plays two seconds for the demonstration screenshot and then allows 20 more for the pen. The new tests take no such screenshot, so they pass 22 to `waitForPen`, which gives the demonstration the same total time. The long run keeps its 20, and for that reason the limit is a parameter and not a constant inside the helper.

Both new tests use the existing parameterised suite, so they run at 1280x800, 1280x720 and 1024x768 without further setup, and their screenshots carry the same suffixes. The cost is six more window runs, each of which ends at the dot target and does not go on to the grid. `openLesson` contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing scene would be reported and then dereferenced by the next helper.

@@ -1,7 +1,8 @@
 // The tracing step of the lesson "i" in a real window on 16:10, 16:9 and 4:3
 // frames: the demonstration writing the letter, the letter half traced (ink
 // only where the letter is), the dot target, and the four-line grid panel
-// at the end.
+// at the end. Two shorter runs let go of the stroke half way, and put a second
+// finger on the letter while the first one traces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +88,20 @@
     for (double t = 0; t < seconds && !done(); t += engine::testing::Harness::kFrame) harness.frames(1);
     return done();
   }
+  // Starts the tracing step of "i" and gives it its first frame.
+  void openLesson() {
+    CourseMgr::start(103, 3);  // "i"
+    harness.frames(1);
+    ASSERT_NE(writing(), nullptr);
+  }
+  // The letter is up and its pen waits for the finger.
+  bool waitForPen(double seconds) {
+    return playUntil([this] { return writing()->_alphabet && penActive(); }, seconds);
+  }
+  // The stem is finished and the dot's target is up.
+  bool waitForDot() {
+    return playUntil([this] { return writing()->_handleNum == 2 && !writing()->_fruitDot.empty(); }, 2);
+  }
   // The letter picture's alpha under a screen pixel (0 off the picture).
   int letterAlpha(int px, int py) const {
     // Adding 0.5 takes the pixel's centre before going back to design points.
@@ -115,6 +130,32 @@
     return {in, out};
   }
 
+  // Both ends of a stroke, copied before the press, since the pen moves and every later point is
+  // measured from the original start.
+  struct Stroke {
+    Vec2 start, end;
+    Vec2 at(float part) const { return start + (end - start) * part; }
+  };
+  Stroke currentStroke() const { return {writing()->_pen->getPosition(), writing()->_pen->endPoint()}; }
+  // Presses at the start and traces half the stroke; returns where the finger is then, still down.
+  Vec2 traceHalf(const Stroke& stroke) {
+    Vec2 finger = stroke.start;
+    harness.press(finger);
+    // Steps of 5% reach half way at k = 10. Odd steps lie 120 points to the right and even ones 120
+    // to the left, so ink that followed the finger would land off the letter.
+    for (int k = 1; k <= 10; ++k) {
+      finger = stroke.at(0.05f * k) + Vec2{k % 2 ? 120.f : -120.f, 0};
+      harness.move(finger);
+    }
+    return finger;
+  }
+  // Goes on from 55% to 125% of the stroke, past its end, before the finger lifts at the end
+  // point.
+  void finishStroke(const Stroke& stroke) {
+    for (int k = 11; k <= 25; ++k) harness.move(stroke.at(0.05f * k));
+    harness.release(stroke.end);
+  }
+
   // Declared before the store, whose path is built from it; members are destroyed in reverse, so
   // the store goes before its folder.
   fs::TemporaryFolder folder{"popolo-writing-window"};
@@ -126,9 +167,7 @@
 // writing, grid. The steps cannot be reordered or left out.
 TEST_P(WritingWindow, DemonstrationInkInsideTheLetterDotTargetAndGrid) {
   const WindowFrame frame = GetParam();
-  CourseMgr::start(103, 3);  // "i"
-  harness.frames(1);
-  ASSERT_NE(writing(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openLesson());
 
   const Image demo = shoot(2.0);
   keep(demo, std::string("WritingDemonstration") + frame.suffix + ".png");
@@ -137,30 +176,21 @@
             500)
       << "the demonstration has written ink";
 
-  ASSERT_TRUE(playUntil([this] { return writing()->_alphabet && penActive(); }, 20));
+  ASSERT_TRUE(waitForPen(20));
   // Half the stem, with a finger that strays sideways off the letter.
   Pen* pen = writing()->_pen.get();
-  // Both ends are copied before the press, since the pen moves and every later point is measured
-  // from the original start.
-  const Vec2 start = pen->getPosition();
-  const Vec2 end = pen->endPoint();
-  harness.press(start);
-  // Steps of 5% reach half way at k = 10. Odd steps lie 120 points to the right and even ones 120
-  // to the left, so ink that followed the finger would land off the letter.
-  for (int k = 1; k <= 10; ++k) harness.move(start + (end - start) * (0.05f * k) + Vec2{k % 2 ? 120.f : -120.f, 0});
+  const Stroke stroke = currentStroke();
+  traceHalf(stroke);
   const Image half = shoot(0.2);
   keep(half, std::string("WritingHalfTraced") + frame.suffix + ".png");
   const auto [in, out] = inkPixels(half);
   EXPECT_GT(in, 3000) << "ink where the pen went";
   EXPECT_EQ(out, 0) << "no ink outside the letter";
   // The pen must still be well short of the end, as only half the stroke was traced.
-  EXPECT_GT(pen->getPosition().distance(end), 100.f);
-
-  // Goes on from 55% to 125% of the stroke, past its end, before the finger lifts at the end
-  // point.
-  for (int k = 11; k <= 25; ++k) harness.move(start + (end - start) * (0.05f * k));
-  harness.release(end);
-  ASSERT_TRUE(playUntil([this] { return writing()->_handleNum == 2 && !writing()->_fruitDot.empty(); }, 2));
+  EXPECT_GT(pen->getPosition().distance(stroke.end), 100.f);
+
+  finishStroke(stroke);
+  ASSERT_TRUE(waitForDot());
   const Image dot = shoot(0.5);
   keep(dot, std::string("WritingDotTarget") + frame.suffix + ".png");
   engine::Node* target = writing()->_fruitDot.front().get();
@@ -205,6 +235,52 @@
       << "the grid letter in the ink colour";
 }
 
+// A finger lifted far from the stroke's end leaves the stroke open, and a later touch finishes it.
+TEST_P(WritingWindow, StrokeLeftHalfWayStaysOpenUntilItIsTakenUpAgain) {
+  const WindowFrame frame = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openLesson());
+  ASSERT_TRUE(waitForPen(22));
+  const Stroke stroke = currentStroke();
+  const Vec2 finger = traceHalf(stroke);
+  harness.frames(12);
+  ASSERT_GT(writing()->_pen->getPosition().distance(stroke.end), Pen::kFinishTolerance);
+  harness.release(finger);
+  // A second is longer than Pen::kFinishDelay, so a stroke ended by mistake would show by now.
+  keep(shoot(1.0), std::string("WritingLiftedHalfWay") + frame.suffix + ".png");
+  EXPECT_EQ(writing()->_handleNum, 1);
+  ASSERT_TRUE(writing()->_pen && !writing()->_pen->isFinished());
+  EXPECT_GT(writing()->_pen->getPosition().distance(stroke.end), Pen::kFinishTolerance);
+
+  // From wherever the pen stands now.
+  harness.drag(writing()->_pen->getPosition(), stroke.end, 20);
+  EXPECT_TRUE(waitForDot()) << "the second touch finishes the stroke";
+}
+
+// While the first finger is down, another one runs the whole stem and lifts at its end.
+TEST_P(WritingWindow, SecondFingerLeavesThePenAndTheInkAlone) {
+  const WindowFrame frame = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openLesson());
+  ASSERT_TRUE(waitForPen(22));
+  const Stroke stroke = currentStroke();
+  traceHalf(stroke);
+  harness.frames(12);
+  const Vec2 held = writing()->_pen->getPosition();
+  harness.press(stroke.start, 1);
+  for (int k = 1; k <= 20; ++k) harness.move(stroke.at(0.05f * k), 1);
+  harness.release(stroke.end, 1);
+  // Again longer than Pen::kFinishDelay.
+  const Image shot = shoot(0.5);
+  keep(shot, std::string("WritingSecondFinger") + frame.suffix + ".png");
+  ASSERT_TRUE(writing()->_pen && !writing()->_pen->isFinished());
+  EXPECT_LT(writing()->_pen->getPosition().distance(held), 1.f);
+  const auto [in, out] = inkPixels(shot);
+  EXPECT_GT(in, 3000) << "the first finger's ink";
+  EXPECT_EQ(out, 0) << "no ink outside the letter";
+
+  finishStroke(stroke);
+  EXPECT_TRUE(waitForDot()) << "the first finger still has the stroke";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, WritingWindow,
                          ::testing::Values(WindowFrame{1280, 800, ""}, WindowFrame{1280, 720, "-1280x720"},
                                            WindowFrame{1024, 768, "-1024x768"}),
